The tests for braskSetName, braskSetWords and braskSetScores cover answers the server completes, but not a request that fails before a complete answer arrives. These posts stay silent on a non-200 status yet must report "error" on a transport failure, so the two are easy to confuse. Check that a failed connection gives exactly one "error", and for scores also a dropped or late answer.

The name and word test ends each round with a status-200 answer that gives "success", and the score test ends with a 503 that leaves heard empty and writes one console line. In both places the server completes its answer. The contract in GameNet.h has a third outcome for these posts: a transport failure calls back with "error". That differs from a completed answer with another status, which only logs. If the client treated a refused connection like a non-200 status, it would go quiet, the caller would wait forever, and the checks at these two places would still pass.

I want the failure checks right beside the silent and successful cases, because the contrast between them is the point. The table of bad answers used for list requests is probably the wrong home. List requests say "start" first and also report "error" for a bad status, so their expectations do not carry over to the posts. For name and words, one refused connection per operation is enough, since the loop already runs both operations. For scores I add the two failures where the server is reached but the answer never completes, because that is where a status of 200 could be mistaken for success.

Take braskSetScores(10, "me", recorder()). With the 503 reply the present lines expect no callback. With the closed port the new lines expect statuses() to be just "error". For the late case the reply is a perfectly good {"nowUserRank":0}, held back for 1500 ms while timeoutSeconds is 0.4. The client therefore has to give up first, and "error" can only come from the time limit and not from the body. For the name and word posts, the target "owner" must also come back unchanged with the single "error".

Some details need care. In the name and word loop the client must point back at the live server at the end of each round, otherwise the second operation would meet the closed port on its 500 case. heard has to be cleared first, because it still holds the "success" of the previous call. The late case goes last in the score table, so that reply is not reassigned while the server may still be holding back that answer. The shortened timeoutSeconds does not need restoring by hand, since the fixture puts the default settings back in TearDown.

The checks should pin down that nothing is heard inside the call and that exactly one "error" follows after settle(). Comparing the whole statuses() list covers a stray "start" and a doubled "error" at once. I leave the console text of these failures out, because the header promises the callback but does not spell out the log line for these three posts. The client itself needs no change, as this is behaviour GameNet.h already promises.

@@ -330,6 +330,19 @@
         // The console still holds the line from the 500 answer, hence a search instead of a
         // comparison of the whole list.
         EXPECT_TRUE(console.contains("braskLog   <b>not json</b>"));
+
+        // A refused connection has no status at all. Unlike the 500 above it is reported, once
+        // and with the caller's target.
+        ClosedPort closed;
+        useServer(closed.port());
+        heard.clear();
+        op.call(std::string("owner"), recorder());
+        EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+        settle();
+        ASSERT_EQ(statuses(), std::vector<std::string>{"error"});
+        EXPECT_EQ(std::any_cast<std::string>(heard[0].target), "owner");
+        // The next operation begins with an answer from the server again.
+        useServer(server.port());
     }
 }
 
@@ -377,6 +390,31 @@
     settle();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(console.lines, std::vector<std::string>{"braskLog    setScores(scores)503"});
+
+    // Without a complete answer the caller does hear "error". The late answer carries a good rank,
+    // so only the time limit can be what fails it; it comes last because the server may still be
+    // holding it back when the client has given up.
+    ClosedPort closed;
+    struct Failure {
+        std::string name;
+        Reply reply;
+        int port;
+    } failures[] = {
+        {"refused", {}, closed.port()},
+        {"dropped", {200, "", Reply::Kind::DropMidAnswer}, server.port()},
+        {"too late", {200, R"({"nowUserRank":0})", Reply::Kind::Answer, 1500}, server.port()},
+    };
+    rankSettings().timeoutSeconds = 0.4;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        heard.clear();
+        reply = f.reply;
+        useServer(f.port);
+        braskSetScores(10, "me", recorder());
+        EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+        settle();
+        EXPECT_EQ(statuses(), std::vector<std::string>{"error"});
+    }
 }
 
 // braskSetAllData takes neither target nor callback, so the log is the only place its outcome
